The resize test for the main window stops at its largest size, so a control left out of place once the window is back at its design size goes unnoticed. Check that every control returns exactly to its designed place and size, and name the control that does not.

anchorsAtMinimumSize builds a Window1, shows it, shrinks it to 868 by 230 and ends at the maximum, where it checks the list's geometry and the position of BevelButton_Quit. Nothing follows those two checks, so the way back to the design size is not covered. That gap matters because an anchoring mistake can depend on the path taken. If a control were moved by the difference from the previous size, or a rounded value were carried over, it could look right at one size and be off after the return. Anchors in the program is documented as keeping design distances, so an exact return is the behaviour to pin down.

I extend this test rather than start a new one, because the window has already gone through the minimum and the maximum when the last checks run, and that history is what makes the return worth checking. I read the expected rectangles from the window itself, before show() and before any resize. Writing them out again would add a second copy of the design numbers, which are probably pinned by a separate design check already. The controls go into one list of the eleven visual controls, CheckBox_ShowMACvendor included: a widget has a geometry whether it is shown or not.

Take BevelButton_Quit as an example. At the maximum it is at (1866, 1166), and the window is 990 wider and 882 higher than the design, so back at 990 by 318 it belongs at (876, 284). If it ended at (877, 284) instead, the present test would still pass, because it never returns to that size. With the new check the test fails. The list likewise has to go from 1940 by 1100 back to 950 by 218.

The comparison covers the whole geometry, so a control that returns to its position with a changed width or height fails too. I wait for the window size with QTRY_COMPARE, as the test's other resizes probably do, before reading the controls. Inside the loop I use QVERIFY2 with the control's objectName() as the message, since a bare comparison of two rectangles would not say which of the eleven is wrong.

@@ -164,6 +164,16 @@
     void anchorsAtMinimumSize()
     {
         Window1 w;
+        // Where each control lies before any resize, for the way back to the design's size.
+        const QList<QWidget*> controls{
+            w.Listbox_IP_List,        w.Label1_for_Diag_feedback, w.CheckBox_ShowMAC,
+            w.CheckBox_ShowMACvendor, w.ComboBox_IP_Interfaces,   w.BevelButton_Scan,
+            w.BevelButton_NetScan,    w.BevelButton_ShowOwnIPs,   w.BevelButton_Info,
+            w.BevelButton_Quit,       w.BevelButton_ipconfig};
+        QList<QRect> designed;
+        for (const QWidget* c : controls)
+            designed << c->geometry();
+
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.resize(868, 230);
@@ -200,6 +210,15 @@
         // 1940 by 218 + 882 = 1100, Quit at 876 + 990 = 1866 and 284 + 882 = 1166.
         QCOMPARE(w.Listbox_IP_List->geometry(), QRect(20, 54, 1940, 1100));
         QCOMPARE(w.BevelButton_Quit->pos(), QPoint(1866, 1166));
+
+        // Back at the design's size every control is exactly where it started: nothing adds up
+        // over the resizes in between.
+        w.resize(990, 318);
+        QTRY_COMPARE(w.size(), QSize(990, 318));
+        for (int i = 0; i < controls.size(); ++i) {
+            QVERIFY2(controls.at(i)->geometry() == designed.at(i),
+                     qPrintable(controls.at(i)->objectName()));
+        }
     }
 
     void tabOrder_data()
